When a key file opens but the system then fails to examine or read it, for example with EIO from a bad disk, lookup answers damaged. The log calls the file damaged or unreadable and gives no system error. An operator could then discard a perfectly good key over a passing fault. Such failures should be answered as failed, with the system's reason in the log. A file that ends too early, has wrong contents or is not a regular file should still be answered as damaged, and the log should say that it is damaged.

lookup has separate answers for a key file that is not a complete key and for an operation that went wrong, namely damaged and failed. At present it keeps them apart only while opening the file. Once the descriptor is valid, every later problem comes back as damaged, including problems that say nothing about the file's contents.

The cause is the return type of read_all_at. It returns false both when pread reports an error and when pread returns zero because the file has ended. Its own comment admits that the second case leaves errno unset, so a caller holding a false result cannot tell which of the two happened, and cannot safely print errno either. lookup therefore has nothing better to do than treat both as damage.

The head check adds a third case to the same branch, because a failing fstat is joined to the head read with a logical or. An fstat failure means the system could not describe the file, which is no evidence against its bytes. The branch logs "cannot read key file" without a reason and returns damaged, so the log line and the answer do not even agree with each other.

Take a healthy 184-byte key file with total 100 and a 60-byte URI, on a disk that returns EIO for its last block. The head reads well and sane is true. The URI read at offset 124 then fails, so the present condition logs that the file is damaged and returns lookup_result::damaged. With the new code, read_all_at returns read_result::failed, the log gets "cannot read key file" with the path and the text for EIO, and the answer is lookup_result::failed.

Now take a file cut to 10 bytes. The first pread gives 10 bytes and the next gives zero, so read_all_at returns false and lookup answers damaged, but the log says "cannot read key file", as if the disk were at fault. With the new code the result is read_result::ended, the answer is still damaged, and the log says that the key file is damaged. The answer was right before; only the message changes.

I want read_all_at to report three outcomes, so I give it a small enum: complete, ended and failed. One alternative is to keep the bool, set errno to zero before the loop and inspect it afterwards. That is fragile, because the EINTR retry leaves errno at EINTR after a read that later meets the end of the file, and a short file would then look like a system failure. Returning the distinction directly avoids any such convention. The retry on EINTR itself stays as it is.

Another alternative is to answer failed for every unsuccessful read. That would be wrong for truncated files, since a file that ends inside its head is not a complete key, and trying again will not help. The end of the file has to stay on the damaged side, including the rare case where the file shrinks between fstat and the read of the URI.

There is one trap in treating every pread error as a system failure. If a folder sits at the key's path, opening it read-only succeeds and pread then fails with EISDIR. Today that is answered as damaged, which is reasonable, because whatever is there is not a key file. Without further care it would move to failed. I therefore test S_ISREG on the status that fstat has already filled in, and answer damaged for anything that is not a regular file before reading from it. This costs no extra system call.

In lookup, the two answers now arise in several places: fstat, the file type, the head, the sane check, the URI read and the comparison of the name. Repeating a log call and a return at each of them would invite the same mismatch between message and answer that exists now. Two small helpers, damaged_key and unreadable_key, each log one message and return the matching lookup_result. unreadable_key takes the error number as an argument, so errno is read right after the failing call and before error_text or the logging can disturb it.

The conditions that make up sane keep their meaning and order. I only act on a false sane before allocating name, instead of after. The allocation is not needed when the sizes are already wrong, and the separation lets the URI read have its own switch. An empty canonical still works as before, since read_all_at with a length of zero skips its loop and reports success. The values copied into key are not touched, and key is still filled in only when the checks have passed.

For callers, the visible difference is that some lookups that gave damaged now give failed. The protocol code switches on the result of lookup, and since failed is already returned when the open goes wrong, it probably has a branch that suits this case too; I still have to check what reply that branch sends. No new result value is introduced, so the switch does not need to grow. The format of key files is not affected either, because the same bytes are read at the same offsets.

A test should pin down the damaged side first, as it is easy to arrange: a file shorter than the head, a file with a wrong magic, a file whose URI differs from the one asked for, and a folder at the key's path must all give damaged. An intact file must still give found with an offset of head_bytes. The failed side needs a pread or fstat that returns an error such as EIO, which probably means interposing the call in a test build. That test should check both the answer and that the log line carries the system's error text, once for the head and once for the URI.

@@ -27,12 +27,17 @@
 // which adds the URI, syncs and links the file to its final name. A writer destroyed before that
 // link succeeds deletes its temporary. Since a final name appears only by that link, lookup does
 // not meet half-written inserts; it still checks the head, the sizes and the URI before handing
-// out the open file.
+// out the open file. A file that does not pass is damaged. When the system fails to examine or read
+// the file, that proves nothing about its contents, so lookup answers failed instead.
 constexpr std::string_view file_magic = "murkkey1";
 constexpr size_t head_bytes = 24;
 constexpr std::string_view temp_prefix = "tmp-";
 // Longest URI a key file may carry: the node reads no line longer than this.
 constexpr uint64_t max_uri_bytes = 64 * 1024;
+
+// How a read of a fixed number of bytes ended: all of them arrived, the file ended before that, or
+// the system reported an error, which errno then holds.
+enum class read_result { complete, ended, failed };
 
 // Numbers temporary files within this process; any thread takes the next.
 std::atomic<uint64_t> temp_counter{0};
@@ -60,18 +65,19 @@
   return 0;
 }
 
-bool read_all_at(int fd, char* bytes, size_t length, uint64_t offset) {
+read_result read_all_at(int fd, char* bytes, size_t length, uint64_t offset) {
   while (length > 0) {
     const ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before length bytes were read, which counts as failure and leaves
-    // errno unset.
-    if (got <= 0) return false;
+    if (got < 0) return read_result::failed;
+    // Zero means the file ended before length bytes were read. It leaves errno unset, so it must
+    // not be mistaken for an error of the system.
+    if (got == 0) return read_result::ended;
     bytes += got;
     length -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
   }
-  return true;
+  return read_result::complete;
 }
 
 // mkdir -p: creates each missing folder of path. 0, or -1 with errno set.
@@ -123,6 +129,19 @@
   ::closedir(listing);
 }
 
+// Logs that the file at path is not a complete key and gives the answer for lookup to return.
+lookup_result damaged_key(const std::string& path) {
+  node_log(log_errors, "key file %s is damaged", path.c_str());
+  return lookup_result::damaged;
+}
+
+// Logs that the system failed to examine or read the file at path, err being the errno of the
+// failed call, and gives the answer for lookup to return. The key itself may be sound.
+lookup_result unreadable_key(const std::string& path, int err) {
+  node_log(log_errors, "cannot read key file %s: %s", path.c_str(), error_text(err).c_str());
+  return lookup_result::failed;
+}
+
 }  // namespace
 
 key_writer::key_writer(const key_store* store, std::string path, unique_fd file,
@@ -207,11 +226,18 @@
     return lookup_result::failed;
   }
   struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return unreadable_key(path, errno);
+  // A folder opens for reading too, but pread then fails with EISDIR. That is no passing fault:
+  // whatever has this name is not a key.
+  if (!S_ISREG(status.st_mode)) return damaged_key(path);
   unsigned char head[head_bytes];
-  if (::fstat(file.get(), &status) != 0 ||
-      !read_all_at(file.get(), reinterpret_cast<char*>(head), head_bytes, 0)) {
-    node_log(log_errors, "cannot read key file %s", path.c_str());
-    return lookup_result::damaged;
+  switch (read_all_at(file.get(), reinterpret_cast<char*>(head), head_bytes, 0)) {
+    case read_result::complete:
+      break;
+    case read_result::ended:
+      return damaged_key(path);
+    case read_result::failed:
+      return unreadable_key(path, errno);
   }
   const auto size = static_cast<uint64_t>(status.st_size);
   const uint64_t metadata = get_be64(head + 8);
@@ -223,12 +249,18 @@
                     metadata <= total && total <= size - head_bytes &&
                     size - head_bytes - total == canonical.size() &&
                     canonical.size() <= max_uri_bytes;
+  if (!sane) return damaged_key(path);
   std::string name(canonical.size(), '\0');
-  if (!sane || !read_all_at(file.get(), name.data(), name.size(), head_bytes + total) ||
-      name != canonical) {
-    node_log(log_errors, "key file %s is damaged", path.c_str());
-    return lookup_result::damaged;
-  }
+  switch (read_all_at(file.get(), name.data(), name.size(), head_bytes + total)) {
+    case read_result::complete:
+      break;
+    case read_result::ended:
+      // The sizes matched a moment ago, so the file has been cut short since.
+      return damaged_key(path);
+    case read_result::failed:
+      return unreadable_key(path, errno);
+  }
+  if (name != canonical) return damaged_key(path);
   key->file = std::move(file);
   key->metadata_bytes = metadata;
   key->total_bytes = total;
